The rebar catalogue tests barely check where a bar comes from. A bar that a section file brings is tested only by taking it away again, so nothing shows that it counts as unlisted, that `rebar.dat` stays without it, or that a later run does not know it. The standard mark is checked for a few bars, not by position through a whole list. Please cover these rules with the default catalogue, with a user's own file, with a read-only program directory and with no catalogue at all. A mistake here would make sections depend on bars that the next run lacks.

The catalogue distinguishes bars in two ways. A bar is standard when its position in the list is below `kStandardRebarCount`, which is 110. A bar is listed when every run has it, as opposed to one that a section file brought through `AddBrought`. The header states both rules, and also that a brought bar is not held by `rebar.dat`. The tests should hold the class to those statements.

The present test for `RestoreExtent` is the place that brings a bar. It reads "20M", takes an extent, calls `AddBrought` for "ZZ9", restores the extent, and then expects a count of 1, no "ZZ9" and a listed "20M". Between the call and the restore it asks nothing about "ZZ9" beyond the return value of 1. The state that matters to a section, a bar that is known but not listed, passes without a check.

That gap hides real mistakes. Suppose `AddBrought` appended the entry but forgot to record the name as brought. `IsListed("ZZ9")` would then be true while the bar is in the list, yet the present test would still pass, because it looks only after the bar is gone. The new check asks for `IsListed` to be false right after the bar is brought, so the same mistake fails there.

A second mistake is subtler. The extent carries both an entry count and a brought count, so a restore has two lists to shorten. If it shortened only the entries, the present assertions would hold: the count is 1 and `FindByName("ZZ9")` gives -1. The name would linger among the brought ones, though. Reading the line "ZZ9 25.2 500" from a listing afterwards and expecting `IsListed("ZZ9")` to be true exposes it.

Bringing a bar is needed in several tests, so I put it in a fixture helper, `Bring`. It confirms that the name is unknown, appends the bar, checks its size through `ExpectBar`, and checks that it is not listed. It takes the diameter before the area, both in millimetre units, to match `ExpectBar`. The old direct call passed 500e-6 and 0.0252 in metres, and `Bring("ZZ9", 25.2, 500)` gives the same quantities. The assertion that `AddBrought` returns 1 moves into the helper, so no check is lost.

I leave `Changed()` out of that helper. The header defines it as whether an entry was added after loading, and some tests fill the list from a string without calling `Init`. What the flag should be in that state is not something I want to settle by a test. I assert it only where `Init` has returned 1, since there the meaning is clear.

Extents can also follow one another: one section file is accepted, and the next one is refused. After `Init` I bring "ZZ8", take an extent and a copy of the entries, bring "ZZ9" and "ZZ10", and restore. The entries must equal the copy, "ZZ8" must still be unlisted, and `Changed()` must still be true. Restoring the extent taken just after loading must then give 125 bars and a false `Changed()`. A restore that always cleared the flag would fail the first half, and one that never touched it would fail the second.

The claim about a later run deserves a direct test, because it concerns the file and not only the object in memory. A second `TRebarList` that calls `Init` on the same path is a fair model of the next start of the program. With the default catalogue, this run holds 126 bars after bringing "ZZ9", and the later one must hold 125 and return -1 for that name. I also compare the file's text with `DefaultRebarListing()`, so a write that the reader happened to ignore would still be noticed.

The other half of that rule is that users extend the catalogue by editing the file. I write the line for "ZZ9" in front of the default text and start another list on it: it must hold 126 bars and list "ZZ9". I put the line first so that the check does not depend on how the default text ends.

Comparing `SourcePath()` of the two runs is worthwhile as well, because the file can have two homes. If the later run read some other file, the absence of "ZZ9" would prove little. I compare the two as `fs::path` values, as the read-only test already does, so a difference in separators cannot matter. That test then brings a bar too and checks that the copy in the user directory still equals the default listing.

For a user's own file, the existing test already ends by comparing the text of `rebar.dat` with what was written. I bring the bar and start the later run before that final comparison, so the comparison now covers both steps. When no catalogue can be created, the list is empty but the program still runs, and a section file may still bring its bars. There I expect "ZZ9" to be known, unlisted, and the one entry. I make no claim about its standard mark, since a brought bar at position 0 is a case where the rule by position may not be what anyone intends.

The standard mark is tested at present through "21 MM" and "22 MM", either side of the boundary in the default listing. That leaves the other entries open, so I walk the list and require `standard` to equal `i < kStandardRebarCount` for each index. The same walk after `Add` covers the entry appended past the default bars, which must be marked false.

A generated user listing checks the boundary without relying on the default names. It starts with the refused line "NOSIZE", continues with "BAR0" to "BAR110", and ends with a second "BAR0", which makes 112 entries. "BAR109" sits at index 109 and must be standard, while "BAR110" at index 110 must be listed but not standard. The refused line must take no position, otherwise "BAR109" would fall outside. The last entry is not standard, yet `IsStandard("BAR0")` must be 1, because a lookup by name finds the first of the two.

I considered checking what happens when a brought name is longer than 14 characters, or when `AddBrought` gets a name that the list already has. The header says little about either, so an expectation would be a guess, and I leave both out. The values I do use follow from the header's rules and from checks that already hold, so I expect the tests to pass against the class as it is. They still have to be run to confirm that.

@@ -45,6 +45,33 @@
         ASSERT_GE(i, 0);
         EXPECT_NEAR(list.GetDiameter(i), diameterMm / 1000.0, kRelTol * diameterMm / 1000.0);
         EXPECT_NEAR(list.GetArea(i), areaMm2 / 1e6, kRelTol * areaMm2 / 1e6);
+    }
+    // The first kStandardRebarCount entries are the standard ones, and no others.
+    void ExpectStandardByPlace() const
+    {
+        for (int i = 0; i < list.Count(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(list.Entries()[i].standard, i < kStandardRebarCount);
+        }
+    }
+    // Brings a bar as a section file does: it is known by name, but not listed.
+    void Bring(const std::string& name, double diameterMm, double areaMm2)
+    {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(list.FindByName(name), -1);
+        ASSERT_EQ(list.AddBrought(name, areaMm2 / 1e6, diameterMm / 1000.0), 1);
+        ExpectBar(name, diameterMm, areaMm2);
+        EXPECT_FALSE(list.IsListed(name));
+    }
+    // A later run reads the same file as this one and finds count bars, none of that name.
+    void ExpectUnknownToALaterRun(const std::string& name, int count) const
+    {
+        SCOPED_TRACE(name);
+        TRebarList later;
+        ASSERT_EQ(later.Init(ProgramFile()), 1);
+        EXPECT_EQ(fs::path(later.SourcePath()), fs::path(list.SourcePath()));
+        EXPECT_EQ(later.Count(), count);
+        EXPECT_EQ(later.FindByName(name), -1);
     }
 
     TRebarList list;
@@ -62,6 +89,9 @@
     ExpectBar("#18", 57.328, 2580.64);
     EXPECT_EQ(list.IsStandard("21 MM"), 1); // the 110th entry
     EXPECT_EQ(list.IsStandard("22 MM"), 0);
+    ExpectStandardByPlace();
+    for (const RebarEntry& entry : list.Entries())
+        EXPECT_TRUE(list.IsListed(entry.name)) << entry.name;
 
     // The bars named by diameter have the area of a circle of that diameter; the listing has
     // carried 490.1 for 25 mm (490.9 by the formula), kept as listed.
@@ -130,11 +160,73 @@
 {
     ReadText("20M 19.5 300\n");
     const TRebarList::Extent before = list.GetExtent();
-    ASSERT_EQ(list.AddBrought("ZZ9", 500e-6, 0.0252), 1);
+    Bring("ZZ9", 25.2, 500);
     list.RestoreExtent(before);
     EXPECT_EQ(list.Count(), 1);
     EXPECT_EQ(list.FindByName("ZZ9"), -1);
     EXPECT_TRUE(list.IsListed("20M"));
+    EXPECT_FALSE(list.IsListed("ZZ9"));
+
+    // The name is not remembered as a brought one: read from a listing, it is listed.
+    ReadText("ZZ9 25.2 500\n");
+    EXPECT_TRUE(list.IsListed("ZZ9"));
+}
+
+// A refused file takes away its own bars, not those of a file accepted before it.
+TEST_F(RebarListTest, AnExtentPutBackKeepsTheBarsOfEarlierFiles)
+{
+    ASSERT_EQ(list.Init(ProgramFile()), 1);
+    const TRebarList::Extent loaded = list.GetExtent();
+    Bring("ZZ8", 22.2, 387);
+    const TRebarList::Extent accepted = list.GetExtent();
+    const auto entries = list.Entries();
+
+    Bring("ZZ9", 25.2, 500);
+    Bring("ZZ10", 32.3, 819);
+    list.RestoreExtent(accepted);
+    EXPECT_EQ(list.Entries(), entries);
+    EXPECT_FALSE(list.IsListed("ZZ8"));
+    EXPECT_TRUE(list.Changed());
+
+    list.RestoreExtent(loaded);
+    EXPECT_EQ(list.Count(), 125);
+    EXPECT_FALSE(list.Changed());
+}
+
+// A bar a section file brought belongs to the run that read the file. "rebar.dat" does not
+// hold it; a later run knows it once the user has written it there.
+TEST_F(RebarListTest, ABroughtBarIsUnknownToALaterRunUntilItIsListed)
+{
+    ASSERT_EQ(list.Init(ProgramFile()), 1);
+    Bring("ZZ9", 25.2, 500);
+    EXPECT_EQ(list.Count(), 126);
+    EXPECT_EQ(list.IsStandard("ZZ9"), 0);
+    EXPECT_TRUE(list.Changed());
+    ExpectUnknownToALaterRun("ZZ9", 125);
+    EXPECT_EQ(tmp.Read("program/rebar.dat"), DefaultRebarListing());
+
+    tmp.Write("program/rebar.dat", "ZZ9 25.2 500\n" + DefaultRebarListing());
+    TRebarList edited;
+    ASSERT_EQ(edited.Init(ProgramFile()), 1);
+    EXPECT_EQ(edited.Count(), 126);
+    EXPECT_TRUE(edited.IsListed("ZZ9"));
+}
+
+// The place in the list makes a bar standard, not its name; a refused line takes no place.
+TEST_F(RebarListTest, TheFirstEntriesOfAUserListingAreTheStandardOnes)
+{
+    std::ostringstream text;
+    text << "NOSIZE\n";
+    for (int i = 0; i <= kStandardRebarCount; ++i)
+        text << "BAR" << i << " 10 100\n";
+    text << "BAR0 12 113\n";
+    ReadText(text.str());
+    ASSERT_EQ(list.Count(), kStandardRebarCount + 2);
+    ExpectStandardByPlace();
+    EXPECT_EQ(list.IsStandard("BAR109"), 1);
+    EXPECT_EQ(list.IsStandard("BAR110"), 0);
+    EXPECT_TRUE(list.IsListed("BAR110")) << "listed, though not standard";
+    EXPECT_EQ(list.IsStandard("BAR0"), 1) << "the first of two equal names counts";
 }
 
 TEST_F(RebarListTest, OverlongLinesAndNamesAreBounded)
@@ -179,6 +271,8 @@
     EXPECT_EQ(list.Add("A name that is far too long", 1e-4, 0.0113), 1);
     EXPECT_TRUE(list.Changed());
     EXPECT_EQ(list.Entries().back(), (RebarEntry{"A name that is", 1e-4, 0.0113, false}));
+    EXPECT_EQ(list.IsStandard("A name that is"), 0);
+    ExpectStandardByPlace();
 }
 
 TEST_F(RebarListTest, ExistingFileIsReadAndNeverOverwritten)
@@ -188,6 +282,10 @@
     ASSERT_EQ(list.Init(ProgramFile()), 1);
     EXPECT_EQ(list.Count(), 2);
     ExpectBar("MY1", 11.0, 95);
+    EXPECT_TRUE(list.IsListed("MY1"));
+    EXPECT_TRUE(list.IsListed("MY2"));
+    Bring("ZZ9", 25.2, 500);
+    ExpectUnknownToALaterRun("ZZ9", 2);
     EXPECT_EQ(tmp.Read("program/rebar.dat"), mine);
 }
 
@@ -200,6 +298,10 @@
     EXPECT_EQ(list.Count(), 125);
     EXPECT_EQ(fs::path(list.SourcePath()), userDir / "rebar.dat");
     EXPECT_FALSE(list.WriteFailed());
+
+    Bring("ZZ9", 25.2, 500);
+    ExpectUnknownToALaterRun("ZZ9", 125);
+    EXPECT_EQ(tmp.Read("user/rebar.dat"), DefaultRebarListing());
 }
 
 TEST_F(RebarListTest, NowhereToWriteLeavesAnEmptyCatalogueAndSaysSo)
@@ -212,6 +314,10 @@
                        "read-only.\r\nThis means that reinforcment may not be specified by name "
                        "in new sections\r\n"),
               1);
+
+    // A section file can still bring its bars.
+    Bring("ZZ9", 25.2, 500);
+    EXPECT_EQ(list.Count(), 1);
 }
 
 TEST(RebarListReadTest, TruncatedListingGivesAPrefixOfTheFullList)
